The Section scale popover tests open it on Verse, the Section at index 1, and the test song cannot give Intro a scale of its own. A popover that mixed up two Sections, reported a fixed index or mishandled index 0 would therefore go unnoticed, although the same popover is reused for any tile. Please cover the first Section as well: the scale it shows, a discarded choice not carrying over to the next Section, the index reported for a new scale and for following the song again, and staying open when only Verse is removed.

The song these tests use comes from popoverSong, which builds Intro and Verse in D Dorian. Its only parameter is verseScale, so Intro always follows the song. The comment beside it says that Verse sits at index 1 and is the default Section of openOn. The report check in the follow-the-song test likewise expects applied[0].first to be 1. Index 0 is an ordinary Section index, yet these places check nothing about it.

That matters because the popover is built once with the editor and reused for one Section after another. Its sectionIndex uses -1 for the closed state, so 0 is the value that a careless test such as "greater than zero" would confuse with closed. A popover that always passed 1 to onApply would also satisfy the present check. None of this means that the popover is wrong today. It means that the tests could not tell if it became wrong.

The first need is a song in which both Sections have a scale. I give popoverSong a second optional parameter for Intro, after verseScale and defaulting to std::nullopt. Existing calls such as popoverSong(ScaleSpec{9, "Minor"}) then keep their meaning, and Intro keeps an empty scale unless a test asks for one. Intro is built the same way as Verse: build the record, then assign the optional. The builder's own scale setter takes a ScaleSpec and not an optional, so using it would need a branch. Setting song.sections[0].scale inside each test would also work, but it would repeat the setup and leave the helper lopsided.

The main new case needs three scales that cannot be confused. The song is in D Dorian, Verse gets A Minor and Intro gets F Lydian. Opened at index 0, the popover should show the title "Intro scale", the root "F" and the scale "Lydian". If it read the wrong Section it would show "A" and "Minor", and if it ignored the own scale it would show "D" and "Dorian", so a failing text points to its source. Under the present helper this song cannot be requested at all, because there is no way to pass Intro's scale.

The same case then covers reuse. I pick C Major for Intro, check that the apply button becomes primary, and close without applying. Opened on Verse, the popover must show A Minor and the button must no longer be primary. Leftovers of the C Major choice would break one of those checks. Next I open Intro again and pick A Minor. That is what Verse already plays in, but it is a change for Intro, so applying it must report exactly one entry with index 0 and A Minor. A comparison against the wrong Section would report nothing.

Dropping an own scale is a separate button, so I extend that test too. With A Minor on Intro and the popover opened at index 0, the follow button should report index 0 with an empty optional. The list already holds Verse's entry at that point, so I clear it first. The size check of 1 then counts Intro's report alone, and applied[0] refers to the right one.

The refresh test ends by removing the last Section and expecting the popover on index 1 to close. A popover that closed whenever the number of Sections changed would pass that check. I reuse the shortened song, which still has Intro at index 0, and refresh a popover opened on Intro with F Lydian pending. It should stay visible, keep sectionIndex at 0, and still show "Intro scale", "F" and "Lydian". The two halves together establish that closing depends on the held Section and not on the count.

Clicks are posted, so the new cases wait with pumpUntil for isClosed before they read the reports, as the neighbouring tests do. Closing and refreshing are direct calls, so their results are checked straight away. I restrict the scale names to Major, Minor, Dorian and Lydian, which the popover's tests probably rely on already, so the new cases should not depend on further catalogue entries.

@@ -49,14 +49,17 @@
     return {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 }
 
-// "Intro" and "Verse" in a D Dorian song; Verse may have a scale of its own.
-Project popoverSong(std::optional<ScaleSpec> verseScale = std::nullopt)
-{
+// "Intro" and "Verse" in a D Dorian song; either may have a scale of its own.
+Project popoverSong(std::optional<ScaleSpec> verseScale = std::nullopt,
+                    std::optional<ScaleSpec> introScale = std::nullopt)
+{
+    auto intro = aSection("Intro").patterns({aPattern("Pattern 1")}).build();
+    intro.scale = std::move(introScale);
     // Verse sits at index 1, the default Section of openOn. With no scale passed in, its scale
     // stays empty and it follows the song's D Dorian.
     auto verse = aSection("Verse").patterns({aPattern("Pattern 1")}).build();
     verse.scale = std::move(verseScale);
-    return aProject().scale({2, "Dorian"}).sections({aSection("Intro").patterns({aPattern("Pattern 1")}), verse});
+    return aProject().scale({2, "Dorian"}).sections({intro, verse});
 }
 
 class SectionScalePopoverTest : public GuiTest
@@ -229,6 +232,37 @@
     EXPECT_TRUE(sameScale(*applied[0].second, ScaleSpec{4, "Minor"}));
 }
 
+TEST_F(SectionScalePopoverTest, ShowsAndReportsTheSectionItWasOpenedOn)
+{
+    // Song, Verse and Intro each have a different scale, so a wrong text tells where it came from.
+    const auto song = popoverSong(ScaleSpec{9, "Minor"}, ScaleSpec{5, "Lydian"});
+    openOn(song, 0);
+    EXPECT_EQ(popover.title.getText(), "Intro scale");
+    EXPECT_EQ(popover.rootList.getText(), "F");
+    EXPECT_EQ(popover.scaleList.getText(), "Lydian");
+
+    // A choice left pending on Intro must not turn up on Verse.
+    choose(0, "Major");
+    EXPECT_TRUE(isPrimary(popover.applyButton));
+    popover.close();
+    openOn(song);
+    EXPECT_EQ(popover.title.getText(), "Verse scale");
+    EXPECT_EQ(popover.rootList.getText(), "A");
+    EXPECT_EQ(popover.scaleList.getText(), "Minor");
+    EXPECT_FALSE(isPrimary(popover.applyButton));
+    popover.close();
+
+    // Verse's A Minor is a change for Intro.
+    openOn(song, 0);
+    choose(9, "Minor");
+    popover.applyButton.triggerClick();
+    EXPECT_TRUE(pumpUntil([this] { return isClosed(); }, 2000));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, 0);
+    ASSERT_TRUE(applied[0].second.has_value());
+    EXPECT_TRUE(sameScale(*applied[0].second, ScaleSpec{9, "Minor"}));
+}
+
 TEST_F(SectionScalePopoverTest, SongScaleDropsOnlyAScaleOfTheSectionsOwn)
 {
     openOn(popoverSong());
@@ -245,6 +279,15 @@
     EXPECT_EQ(applied[0].first, 1);
     // The report carries an empty optional, not a copy of D Dorian, so the Section goes on
     // following if the song scale changes later.
+    EXPECT_FALSE(applied[0].second.has_value());
+
+    // The first Section drops its scale under its own index.
+    applied.clear();
+    openOn(popoverSong(std::nullopt, ScaleSpec{9, "Minor"}), 0);
+    popover.followSongButton.triggerClick();
+    EXPECT_TRUE(pumpUntil([this] { return isClosed(); }, 2000));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, 0);
     EXPECT_FALSE(applied[0].second.has_value());
 }
 
@@ -302,6 +345,16 @@
     song.sections.pop_back();
     popover.refresh(song);
     EXPECT_TRUE(isClosed());
+
+    // Intro is still in the shortened song, so a popover held on it stays open with its choice.
+    openOn(popoverSong(), 0);
+    choose(5, "Lydian");
+    popover.refresh(song);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(popover.sectionIndex, 0);
+    EXPECT_EQ(popover.title.getText(), "Intro scale");
+    EXPECT_EQ(popover.rootList.getText(), "F");
+    EXPECT_EQ(popover.scaleList.getText(), "Lydian");
 }
 
 TEST_F(SectionScalePopoverTest, CardIsPaintedFromThePaletteInEveryVariant)
